The message-resource tests leave several documented rules of the translation pass unchecked. Auto-created values are only checked in bracketed form. Frame and data-module owners are not checked for the section they read. An explicit update, replacing, inserting or deleting a list line, and switching auto-create on are not checked as pass triggers. Completing a partly translated file, rewriting an erased section and the program's own message lists are not checked either. Please add coverage for these cases, and also check the component's state after a failed write. A regression there would silently lose or misplace translations. Existing checks must stay.

The weakest spot is the read-or-write table. Each row chooses the file value, auto-create, ignore-empty and the built-in text, but the loop then calls `SetAddBracket(true)` for all rows. A component starts with brackets off, so the configuration it has by default never goes through this table. If the write path always added brackets, whatever the setting, the table would still pass.

I therefore make the bracket setting a column of the table instead of writing a second test. The rule is one rule with one more input, and the loop already checks both the returned text and the raw value left in the file. The existing rows get `true` in the new column, so they expect exactly what they expect now.

Take a missing key with auto-create on and the built-in text `File`. The present row runs with brackets on, returns an empty text and expects the raw value `<File>`. The new row has the same inputs with brackets off, still returns an empty text, and expects the raw value `File`. A key that is present but empty is treated as missing in the same way, so it gets its own unbracketed row.

One more unbracketed row starts from `<Fichier>` in the file and expects `Fichier` back, with the file unchanged. The setting is about writing: `ProcessedStr` is static and takes no account of it, so reading should remove the brackets either way. Because some rows now differ only in this flag, the trace text has to name it, or a failure would not say which row broke.

The section rule needs owners other than forms. `SectionName` is the class name of the owner, and a frame is the interesting case because it sits on a form that has a section too. A component that climbed to the outer form would read plausible but wrong texts. I put the same key in three sections with three different values, so the returned text says which section was read. The class names of the fake frame and module come from `ClassName()`, and the test first asserts that the frame's class differs from the other two.

The failed-write test checks the error text and then moves on to a usable file. I add two checks directly after the failure. `SetActive` stores the value before it runs the pass, so `Active()` must be true even though the pass threw. The list must still hold `Str0=Error` and `Str1=Other`, because the exception comes from the attempt to write the first text, before anything could replace a line.

Erasing a section is only half of a translator's workflow; the other half is getting a fresh one. The new test translates `Str0` to `Fehler`, erases the section, and checks that the list keeps `Fehler` while the section has no keys. Turning auto-create on while the component is active then starts a pass, which writes `<Fehler>`. The written text is the current one and not the original `Error`, since the list is translated in place. The stale `Str9` key must not return, because the list has no such line.

For pass triggers, the existing test ends with setting the same file name again and reading `Un`. The auto-create setter belongs next to that, as it is another setting that should start a pass. I write values for both keys before switching it on, so the pass has nothing to create and the check is only about rereading. `Str1` goes from `Un` to `Ein`.

List changes deserve a small table of their own. `TStrings` promises a notification after every change, and its operations are separate functions, so any one of them could forget it. For each operation the component is activated while no file exists, then the file appears, then the change is made. Replacing line 1 with `Str2=Two` must leave `Str0=Fehler` and `Str2=Zwei`. Without a notification the list would read `Str0=Error` and `Str2=Two`, so the untouched line also reveals a missing pass. I leave out `Clear`, because an empty list looks the same whether or not a pass ran.

`UpdateLangRes` is public and documented to run only when active. The test calls it before activation, while active after the file has changed, and again after deactivation. Between the second write and the call it also checks that `Fehler` is still there, so the later `Erreur` can only come from the explicit call.

A partly translated file is probably the normal state of a language file after new messages are introduced. Auto-create has to write the missing key and leave the translated one as the translator wrote it, without brackets. The file starts with `Str0=Fehler`, and afterwards `Str1` must be `<Other>` while the other section keeps its own `Str1=B`. I compare the key names without regard to order, because the position of a new key within its section is the INI layer's business. Once everything is present, another pass must leave the file's content identical.

So far the tests make up their own lines, although the program's real lists are available through `MessageLists.h`. A small helper, `LinesOf`, turns such a list into `Str<N>=<text>` lines. With no language file, each message of both lists must come back under its number, with line breaks expanded as `ExpandLineBreaks` does. The number one past the end must give an empty text. This also separates names such as `Str1` and `Str10` in a list that really contains both.

The full write-and-read cycle uses the index-selection list only. Its labels carry leading and trailing blanks, which is what the brackets protect, and it is short. The reader starts with `x` in every line, so an original text can only reach it through the file. I prefer not to send the long main-window list through the file as well, because that would bring in the code-page conversion of the INI layer, which is a separate concern.

All of this stays in the style of the existing tests: components are handed to their owners, and each case that writes has a fresh file and form. The file already uses `std::function` and `std::vector` without including their headers, and the helper also needs `std::span` and `std::string_view`, so I include all four directly. What still has to be checked by running the suite is that the fake owners have distinct class names.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FakeComponents.h"
 #include "LanguageFile.h"
@@ -22,6 +26,7 @@
 using localisation::TsmlMsgLangRes;
 using loctest::LanguageFile;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // Runs the action and gives the what() text of any std::exception it throws, or "(no error)" when
 // it returns, so tests compare error messages as plain strings.
@@ -55,6 +60,15 @@
     TsmlMsgLangRes* messages;  // owned by the form
 };
 
+// A message list of the program as a component's lines: message N becomes "Str<N>=<text>".
+std::vector<std::string> LinesOf(std::span<const std::string_view> texts) {
+    std::vector<std::string> lines;
+    for (const std::string_view text : texts) {
+        lines.push_back("Str" + std::to_string(lines.size()) + "=" + std::string(text));
+    }
+    return lines;
+}
+
 // The components made here are never deleted by the test, because each is handed to its owner. The
 // kind comes from the owner, so a form, a data module and a frame each give their own OwnerKind.
 TEST(LangRes, AcceptsFormsDataModulesAndFramesOnly) {
@@ -71,6 +85,28 @@
     EXPECT_EQ(ErrorOf([&] { TsmlMsgLangRes rejected(panel); }), "Owner must be a Form or a DataModule!");
     EXPECT_EQ(panel->ComponentCount(), 0);  // the rejected component never joined
     EXPECT_EQ(ErrorOf([] { TsmlMsgLangRes rejected(nullptr); }), "Owner must be a Form or a DataModule!");
+}
+
+// The section is the class of the component's own owner, so a component on a frame takes nothing
+// from the section of the form that the frame stands on.
+TEST(LangRes, EachOwnerKindReadsTheSectionOfItsOwnClass) {
+    std::unique_ptr<ui::Component> form(loctest::MakeForm("TSomeForm", "SomeForm"));
+    std::unique_ptr<ui::Component> module(loctest::MakeDataModule("Module"));
+    ui::Component* frame = loctest::MakeFrame(form.get(), "Frame");
+    ASSERT_NE(frame->ClassName(), form->ClassName());
+    ASSERT_NE(frame->ClassName(), module->ClassName());
+    LanguageFile file("[TSomeForm]\nKey=of the form\n[" + frame->ClassName() + "]\nKey=of the frame\n[" +
+                      module->ClassName() + "]\nKey=of the module\n");
+    const struct {
+        ui::Component* owner;
+        const char* text;
+    } cases[] = {{form.get(), "of the form"}, {frame, "of the frame"}, {module.get(), "of the module"}};
+    for (const auto& c : cases) {
+        TsmlMsgLangRes* res = new TsmlMsgLangRes(c.owner);
+        res->SetLangFileName(file.name());
+        EXPECT_EQ(res->SectionName(), c.owner->ClassName());
+        EXPECT_EQ(res->RegisterKeyValueToFile("Key", "built in"), c.text);
+    }
 }
 
 // A new component is inactive, uses the bare "DefLang.ini", keeps empty strings, auto-creates
@@ -121,22 +157,28 @@
         const char* fileValue;  // nullptr: no such key
         bool autoCreate;
         bool ignoreEmpty;
+        bool addBracket;
         const char* builtIn;
         const char* result;
         const char* written;  // the key's raw value afterwards; nullptr: still no such key
     } cases[] = {
-        {"Fichier", true, false, "File", "Fichier", "Fichier"},
-        {"<  Nom: >", true, false, "Name", "  Nom: ", "<  Nom: >"},
-        {"<>", true, false, "File", "", "<>"},  // an empty translation is not missing: nothing written
-        {nullptr, false, false, "File", "", nullptr},
-        {nullptr, true, false, "File", "", "<File>"},
-        {"", true, false, "File", "", "<File>"},
-        {nullptr, true, true, "File", "", "<File>"},
-        {nullptr, true, true, "", "", nullptr},
-        {nullptr, true, false, "", "", "<>"},
+        {"Fichier", true, false, true, "File", "Fichier", "Fichier"},
+        {"<  Nom: >", true, false, true, "Name", "  Nom: ", "<  Nom: >"},
+        {"<>", true, false, true, "File", "", "<>"},  // an empty translation is not missing: nothing written
+        {nullptr, false, false, true, "File", "", nullptr},
+        {nullptr, true, false, true, "File", "", "<File>"},
+        {"", true, false, true, "File", "", "<File>"},
+        {nullptr, true, true, true, "File", "", "<File>"},
+        {nullptr, true, true, true, "", "", nullptr},
+        {nullptr, true, false, true, "", "", "<>"},
+        // Without AddBracket the text is written bare, but brackets still come off what is read.
+        {"<Fichier>", true, false, false, "File", "Fichier", "<Fichier>"},
+        {nullptr, true, false, false, "File", "", "File"},
+        {"", true, false, false, "File", "", "File"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("value ") + (c.fileValue ? c.fileValue : "(none)") + " builtIn " + c.builtIn);
+        SCOPED_TRACE(std::string("value ") + (c.fileValue ? c.fileValue : "(none)") + " builtIn " + c.builtIn +
+                     (c.addBracket ? " with" : " without") + " AddBracket");
         // Each case gets a fresh file and a fresh form, so a key written by one case cannot leak
         // into the next.
         LanguageFile file(c.fileValue ? std::string("[TSomeForm]\nKey=") + c.fileValue + "\n" : "[TSomeForm]\n");
@@ -145,7 +187,7 @@
         res->SetLangFileName(file.name());
         res->SetAutoCreateMode(c.autoCreate);
         res->SetIgnoreEmptyString(c.ignoreEmpty);
-        res->SetAddBracket(true);
+        res->SetAddBracket(c.addBracket);
         EXPECT_EQ(res->RegisterKeyValueToFile("Key", c.builtIn), c.result);
         // Listing every key of the section also shows that nothing besides "Key" was written.
         const auto keys = loctest::KeysOfSection(file.read(), "TSomeForm");
@@ -167,6 +209,9 @@
     res->SetLangFileName("no-such-folder-for-loctest/x.lng");
     // The message names LanguageFile(), the resolved path, not the name that was set.
     EXPECT_EQ(ErrorOf([&] { res->SetActive(true); }), "Unable to write to " + res->LanguageFile());
+    // The value was stored before the pass, and the pass ended before it replaced any line.
+    EXPECT_TRUE(res->Active());
+    EXPECT_THAT(res->MsgList().Lines(), ElementsAre("Str0=Error", "Str1=Other"));
 
     // The failed pass left the component usable: without auto-create, changes start passes again.
     LanguageFile file("[TSomeForm]\nStr2=Zwei\n");
@@ -191,6 +236,22 @@
 
     res->SetLangFileName("no-such-folder-for-loctest/x.lng");
     EXPECT_NO_THROW(res->UnRegister("TSomeForm"));
+}
+
+// Erasing the section takes nothing back from the list, and an auto-creating pass then writes the
+// section anew from the texts the list holds by now; the stale Str9 does not return.
+TEST(LangRes, AnErasedSectionIsWrittenAnewFromTheCurrentTexts) {
+    LanguageFile file("[TExtrMainForm]\nStr0=Fehler\nStr9=stale\n");
+    Window w(file.name(), {"Str0=Error"});
+    w.messages->SetActive(true);
+    w.messages->UnRegister("TExtrMainForm");
+    EXPECT_EQ(w.messages->GetResString("Str0"), "Fehler");
+    EXPECT_TRUE(loctest::KeysOfSection(file.read(), "TExtrMainForm").empty());
+
+    w.messages->SetAutoCreateMode(true);  // starts a pass
+    EXPECT_THAT(loctest::KeysOfSection(file.read(), "TExtrMainForm"), ElementsAre("Str0"));
+    EXPECT_EQ(loctest::RawValue(file.read(), "TExtrMainForm", "Str0"), "<Fehler>");
+    EXPECT_EQ(w.messages->GetResString("Str0"), "Fehler");
 }
 
 // Window ignores empty strings, so "Str5=<>" and the empty Str27 keep their built-in texts. The
@@ -266,6 +327,50 @@
     // Setting the same file name again still starts a pass, which picks up "Un".
     w.messages->SetLangFileName(file.name());
     EXPECT_EQ(w.messages->GetResString("Str1"), "Un");
+    // So does turning auto-create on; the file has both keys, so that pass only reads.
+    file.write("[TExtrMainForm]\nStr1=Ein\nStr3=Tre\n");
+    w.messages->SetAutoCreateMode(true);
+    EXPECT_EQ(w.messages->GetResString("Str1"), "Ein");
+}
+
+// The file appears only after activation, so the translations can come from no other pass than the
+// one that the list change starts. That pass covers the untouched lines too.
+TEST(MsgLangRes, EachWayToChangeTheListStartsAPass) {
+    const struct {
+        const char* name;
+        std::function<void(ui::TStrings&)> change;
+        std::vector<std::string> after;
+    } cases[] = {
+        {"Add", [](ui::TStrings& list) { list.Add("Str2=Two"); }, {"Str0=Fehler", "Str1=Andere", "Str2=Zwei"}},
+        {"Set", [](ui::TStrings& list) { list.Set(1, "Str2=Two"); }, {"Str0=Fehler", "Str2=Zwei"}},
+        {"Insert", [](ui::TStrings& list) { list.Insert(0, "Str2=Two"); }, {"Str2=Zwei", "Str0=Fehler", "Str1=Andere"}},
+        {"Delete", [](ui::TStrings& list) { list.Delete(1); }, {"Str0=Fehler"}},
+        {"Assign", [](ui::TStrings& list) { list.Assign({"Str2=Two", "Str0=Error"}); }, {"Str2=Zwei", "Str0=Fehler"}},
+    };
+    for (const auto& c : cases) {
+        LanguageFile file;
+        Window w(file.name(), {"Str0=Error", "Str1=Other"});
+        w.messages->SetActive(true);
+        file.write("[TExtrMainForm]\nStr0=Fehler\nStr1=Andere\nStr2=Zwei\n");
+        c.change(w.messages->MsgList());
+        EXPECT_EQ(w.messages->MsgList().Lines(), c.after) << c.name;
+    }
+}
+
+TEST(MsgLangRes, UpdateLangResRunsAPassOnlyWhileActive) {
+    LanguageFile file("[TExtrMainForm]\nStr0=Fehler\n");
+    Window w(file.name(), {"Str0=Error"});
+    w.messages->UpdateLangRes();
+    EXPECT_EQ(w.messages->GetResString("Str0"), "Error");
+    w.messages->SetActive(true);
+    file.write("[TExtrMainForm]\nStr0=Erreur\n");
+    EXPECT_EQ(w.messages->GetResString("Str0"), "Fehler");  // a changed file alone starts nothing
+    w.messages->UpdateLangRes();
+    EXPECT_EQ(w.messages->GetResString("Str0"), "Erreur");
+    w.messages->SetActive(false);
+    file.write("[TExtrMainForm]\nStr0=Errore\n");
+    w.messages->UpdateLangRes();
+    EXPECT_EQ(w.messages->GetResString("Str0"), "Erreur");
 }
 
 // The list is translated in place, so the built-in "Error" is gone after the first pass.
@@ -301,6 +406,41 @@
     // Str0's blanks survive because the value was written in brackets; Str3 shows that a value may
     // itself hold "=", and Str2, having no key, keeps "x".
     EXPECT_THAT(reader.messages->MsgList().Lines(), ElementsAre("Str0=  Archive name: ", "Str1=Plain", "Str2=x", "Str3=a=b"));
+}
+
+// Only the missing key is written: the translator's Str0 stays unbracketed, and the Str1 of another
+// section neither counts as a translation nor changes.
+TEST(MsgLangRes, AutoCreateCompletesAPartlyTranslatedFile) {
+    LanguageFile file("[TExtrMainForm]\nStr0=Fehler\n[TOther]\nStr1=B\n");
+    Window w(file.name(), {"Str0=Error", "Str1=Other"});
+    w.messages->SetAutoCreateMode(true);
+    w.messages->SetActive(true);
+    EXPECT_THAT(w.messages->MsgList().Lines(), ElementsAre("Str0=Fehler", "Str1=Other"));
+    const std::string completed = file.read();
+    EXPECT_THAT(loctest::KeysOfSection(completed, "TExtrMainForm"), UnorderedElementsAre("Str0", "Str1"));
+    EXPECT_EQ(loctest::RawValue(completed, "TExtrMainForm", "Str0"), "Fehler");
+    EXPECT_EQ(loctest::RawValue(completed, "TExtrMainForm", "Str1"), "<Other>");
+    EXPECT_THAT(loctest::KeysOfSection(completed, "TOther"), ElementsAre("Str1"));
+    EXPECT_EQ(loctest::RawValue(completed, "TOther", "Str1"), "B");
+
+    // Now that no key is missing, another pass leaves the file as it is.
+    w.messages->UpdateLangRes();
+    EXPECT_EQ(file.read(), completed);
+}
+
+// The dialog's own list, blanks of its labels included, goes through an auto-created file.
+TEST(MsgLangRes, IndexSelectionListRoundTrips) {
+    const std::vector<std::string> lines = LinesOf(localisation::IndexSelectionMessages());
+    LanguageFile file;
+    {
+        Window writer(file.name(), lines, "TExtrArchiveSelectionForm");
+        writer.messages->SetAutoCreateMode(true);
+        writer.messages->SetActive(true);
+    }
+    const std::vector<std::string_view> placeholders(lines.size(), "x");
+    Window reader(file.name(), LinesOf(placeholders), "TExtrArchiveSelectionForm");
+    reader.messages->SetActive(true);
+    EXPECT_EQ(reader.messages->MsgList().Lines(), lines);
 }
 
 TEST(MsgLangRes, GetResStringByNameAndIndex) {
@@ -328,6 +468,23 @@
     // Number 99 looks for a "Str99" line that the list lacks, and -1 gives "" too.
     EXPECT_EQ(GetLangMessage(w.messages, 99), "");
     EXPECT_EQ(GetLangMessage(w.messages, -1), "");
+}
+
+// The program's own lists without a language file: message N is the built-in text N with its line
+// breaks expanded, and the number after the last one has no text.
+TEST(GetLangMessage, GivesTheBuiltInListsByNumber) {
+    for (const auto list : {localisation::MainWindowMessages(), localisation::IndexSelectionMessages()}) {
+        LanguageFile absent;
+        Window w(absent.name(), LinesOf(list));
+        w.messages->SetActive(true);
+        const int count = static_cast<int>(list.size());
+        ASSERT_GT(count, 0);
+        for (int n = 0; n < count; ++n) {
+            EXPECT_EQ(GetLangMessage(w.messages, n),
+                      localisation::ExpandLineBreaks(localisation::BuiltInMessage(list, n))) << n;
+        }
+        EXPECT_EQ(GetLangMessage(w.messages, count), "");
+    }
 }
 
 // The stored values are written raw into the file; GetLangMessage expands backslash-n in the same
